Receipt texts that contain line breaks print badly. A multi-line title or footer is centred as one long string, so its lines do not sit in the middle of the paper. In the receipt body, a break inside a product name tears the row of columns apart.

Each non-blank line of a title or footer should be centred by itself, with the title rule sized from the last title line. A body line that starts a row should print as several receipt lines. Inside a row, and inside flowed items, a break should print as blanks so that columns hold. Texts without breaks must print as today.

The body builder stores whatever text it gets. `cell` appends the text with `endsLine` false and `line` appends it with `endsLine` true, and neither looks inside the string. A carriage return or line feed in the text therefore travels on as ordinary content. The header says that a cell is text without a line end, but nothing in `cell` makes that so.

This matters because the outputs have their own notion of a line end. `ReceiptOutput` documents `newLine` as CR LF on the port and `NewLine` on a system printer, while `text` is for the content between them. A bare line feed inside `text` reaches the port as a raw control byte, and on a system printer it becomes part of a drawn string. What either device does with it is probably not a proper new line, and in any case the layout has not accounted for it.

Titles and footers show the fault most clearly. The frame passes the complete title to `CenterText`, which counts the GBK length of the whole string. Take the title "Main Store\n2nd floor" on 32 columns. Its length is 10 plus 1 plus 9, which is 20, so the present code puts 6 blanks before "Main Store" and 6 after "2nd floor". Neither half is centred, and the second half gets no indentation of its own.

With each line centred separately, "Main Store" gets 11 blanks on both sides, and "2nd floor" gets 11 before and 12 after. Both are then complete 32-column lines, each followed by a real `newLine` through `printLine`. Footers go through the same treatment, so a small helper that returns the centred, non-blank lines of a text can serve both loops.

The existing loops skip a title or footer that is blank after trimming. I keep that rule and apply it to each line instead of to the whole text. A footer with an empty line in its middle thus prints without the gap, which matches how an empty footer setting is treated now. A text made only of breaks and blanks still prints nothing, because each of its lines is blank.

The variable `n` needs care, since it sizes the title rule. It now holds the GBK width of the last centred title, and it should hold the width of the last centred line. For the short example, `n` is 32 before and after. For a title of two 20-column lines, the whole string is 41 columns, so `CenterText` returns it unchanged and `n` is 41 today. Line by line, `n` becomes 32, and the port rule with no extra dashes goes from 20 to 16. That is the same rule an ordinary short title gets, so I think it is right.

In the body, one treatment cannot suit both cells and lines. The sale receipt builds its rows from a name cut to a fixed width, a centred quantity cell and a centred price that ends the line. If a break in the name started a new receipt line, quantity and price would land under the wrong columns. Inside a row, a break therefore has to become blanks.

I replace each break character with exactly one blank, instead of folding CR LF into a single blank. Callers have already padded their text with `CutText` before `cell` sees it, and a break character counts as one GBK column there. For example, "Tea\nbox" cut to 12 columns is seven characters plus five blanks. Today the cell keeps the line feed, whereas the new cell is "Tea box" plus five blanks, still 12 columns wide. Folding CR LF would make such a cell one column short.

A call to `line` has two situations, and the last stored item tells them apart. If that item is an open cell, the text closes a row and gets the same blanks as a cell. Otherwise the text starts its own row, so each of its lines becomes a separate item with `endsLine` true. `line("Card\nGold")` on an empty body gives one item with a raw line feed now, and it will give two items, "Card" and "Gold".

The empty call to `line` must keep adding exactly one empty line, because its default argument is an empty string. `QString::split` returns a single empty element for an empty string when empty parts are kept, which is the default, so this holds. Empty lines inside a body text are kept as well. Unlike titles, the body has always allowed a deliberate blank line.

`pair` needs no new logic. It measures both texts with `GbkLength`, where a break character is one column, and that is the width of the blank that replaces it when both share a line. When they do not fit, each text goes through `line` and follows its rules. I only extend the comment there, so that the next reader does not wonder whether the measurement is still right.

`flow` is different, because it joins items first and hands the joined string to `line`. Without further care, a break inside one item would split the joined line at an arbitrary place. I turn each item into a single row before it is measured. With width 10, separator ", " and the items "ab\ncd" and "e", the text today is "ab\ncd, e" with the line feed inside. It becomes "ab cd, e", 8 columns wide, so the wrapping decision does not change.

I considered converting breaks in `PortReceiptOutput::text` instead. That would be too late: the centring and column widths have already been computed by then, and the output cannot know whether the text sits inside a row. It would also leave the system printer path alone, since that output comes from the installed backend. Doing it where body and frame are laid out covers both paths and needs no change to any declaration.

Tests should pin down a two-line title and a two-line footer with their exact blanks, using LF, CR LF and a lone CR. They should also check a name cell with a break followed by quantity and price, a standalone `line` that yields several items, an empty `line` that yields one, and a `flow` item with a break. A receipt without any breaks should compare equal byte for byte with its present output, because the replacements and the split then leave the text as it is.

@@ -4,6 +4,10 @@
  * WriteReceiptFrame wraps it in titles, a dash rule, a closing rule and footers on any
  * ReceiptOutput. PrintReceipt repeats that for each copy on the path the settings choose, and
  * PortReceiptOutput collects bytes until finish hands them to WriteRawPort.
+ *
+ * Titles, footers and body texts may hold line breaks (CR LF, LF or CR). Titles, footers and
+ * lines that start a row print as several receipt lines. Inside a row of cells or a flowed item
+ * a break prints as blanks, so that the columns keep their places.
  */
 #include "Receipt.h"
 #include "GbkText.h"
@@ -23,6 +27,38 @@
 const QByteArray kEscInit("\x1b\x40", 2);
 const QByteArray kCrLf("\r\n");
 
+// The lines `text` holds, without their breaks. Empty lines are kept, so an empty text gives one
+// empty line and "a\n" gives "a" and an empty line.
+QStringList LinesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// `text` on a single row. Each break character becomes one blank, CR LF two, so a text that was
+// already cut or centred to a number of columns keeps that width.
+QString OneRow(const QString &text)
+{
+    QString row = text;
+    row.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return row;
+}
+
+// The non-blank lines of a title or footer, each centred by itself in `width` columns.
+QStringList CentredLines(const QString &text, int width)
+{
+    QStringList centred;
+    const QStringList lines = LinesOf(text);
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            centred.append(CenterText(line, width));
+    }
+    return centred;
+}
+
 } // namespace
 
 ReceiptPath ReceiptPathOf(const DeviceSettings &s)
@@ -33,13 +69,24 @@
 
 ReceiptBody &ReceiptBody::cell(const QString &text)
 {
-    m_items.append({text, false});
+    // More cells may follow on the same row, so a break must not end it.
+    m_items.append({OneRow(text), false});
     return *this;
 }
 
 ReceiptBody &ReceiptBody::line(const QString &text)
 {
-    m_items.append({text, true});
+    // After a cell the text closes that cell's row and stays on it, e.g. the price after a name
+    // and a quantity.
+    if (!m_items.isEmpty() && !m_items.constLast().endsLine) {
+        m_items.append({OneRow(text), true});
+        return *this;
+    }
+    // Otherwise the text starts a row, and each of its lines becomes a receipt line. An empty text
+    // still adds one empty line.
+    const QStringList lines = LinesOf(text);
+    for (const QString &part : lines)
+        m_items.append({part, true});
     return *this;
 }
 
@@ -47,6 +94,8 @@
 {
     // Widths are GBK lengths. With column 20 and lineWidth 32, a first item 4 wide and an amount 5
     // wide share a line (20 + 5 = 25 ≤ 32). A first item 20 or wider puts each on its own line.
+    // A break character counts as one column, which is the width of the blank that cell and line
+    // print for it when the two share a line.
     if (GbkLength(first) < column && column + GbkLength(second) <= lineWidth)
         return cell(CutText(first, column)).line(second);
     return line(first).line(second);
@@ -55,7 +104,10 @@
 ReceiptBody &ReceiptBody::flow(const QStringList &items, const QString &separator, int lineWidth)
 {
     QString current;
-    for (const QString &item : items) {
+    for (const QString &text : items) {
+        // A break inside an item would split the joined line at that item, so it becomes blanks
+        // before the item is measured: "ab\ncd" and "e" give "ab cd, e".
+        const QString item = OneRow(text);
         // Items are never split, so an item wider than lineWidth still gets a line of its own.
         // With width 10 and ", ", items "ab", "cde", "fghij" give "ab, cde", because adding ",
         // fghij" makes 14, and "fghij" starts the next line.
@@ -129,14 +181,14 @@
     };
     const int width = s.receiptColumns();
     int n = 0;
-    // n keeps the GBK width of the last non-blank centred title, 0 when both are blank, and sizes
-    // the rule below.
+    // n keeps the GBK width of the last centred title line, 0 when both titles are blank, and
+    // sizes the rule below. A title of several lines counts with its last non-blank line only.
     for (const QString &title : {s.小票标题1, s.小票标题2}) {
-        if (title.trimmed().isEmpty())
-            continue;
-        const QString centred = CenterText(title, width);
-        printLine(centred);
-        n = GbkLength(centred);
+        const QStringList lines = CentredLines(title, width);
+        for (const QString &centred : lines) {
+            printLine(centred);
+            n = GbkLength(centred);
+        }
     }
     int dashes = 0;
     // Port: titles 24 wide give half 12, which with titleRuleExtra 4 makes 16 dashes. System
@@ -157,8 +209,9 @@
     if (!body.endsWithRule(width))
         printLine(RepeatText(QStringLiteral("-"), width));
     for (const QString &footer : {s.小票脚注1, s.小票脚注2, s.小票脚注3}) {
-        if (!footer.trimmed().isEmpty())
-            printLine(CenterText(footer, width));
+        const QStringList lines = CentredLines(footer, width);
+        for (const QString &centred : lines)
+            printLine(centred);
     }
 }
 
